The detection tests do not cover both ways a client can hand data to the source resolver. Random data goes in as a file for odd seeds and as a byte stream for even ones, so no input is tried both ways. Real audio and the E-AC-3 refusal go in as files only, so playing detected audio from a byte stream is untested here. Every input in these tests should go in both as a file and as a byte stream, with the same result expected each time, and a failure should say which way it went in.

These tests check detection from the outside: bytes go through Media Foundation's source resolver, and the test looks at what comes back. A client can hand over bytes in two ways. It can name a file by URL, which is `mfprobe::CreateSourceFromURL`, or it can pass an `IMFByteStream` with a URL beside it, which is `mfprobe::CreateSourceFromByteStream`. The present tests know both calls, but they use them unevenly.

In the random-data test the choice hangs on `seed % 2 == 1`. An odd seed is written to `e2e_random.mpg` and opened by path, while an even seed is wrapped with `e2e::MemoryByteStream` and opened with `http://host/random.mpg`. Each input therefore takes exactly one route. If a particular sequence of random bytes were taken for media on one route only, the test would notice it only when the parity of the seed happened to match.

The positive side has the larger gap. `OpenAndPlay` always writes `e2e_detect.mpg` and always calls `CreateSourceFromURL`. Both the audio variants and the E-AC-3 refusal go through it, so nothing here shows that audio accepted by detection can then be played from a byte stream. The only byte streams that these tests open are random ones, and those are expected to be refused.

That matters because detection and delivery both read through the byte stream. On the file route the platform supplies that object, whereas on the other route the caller does. Skipping junk or a long tag probably means moving the read position after probing, and that is the kind of step where two stream implementations can behave differently. A refusal of random bytes says little about it, because no frame is ever delivered.

I put the choice of route into one small type, `Way`, with an array `kWays` that the tests loop over and a function `OpenBytes` that does the opening. The random-data test and `OpenAndPlay` each contain their own copy of the write-then-open sequence today, and a third copy for byte streams in `OpenAndPlay` would make that worse. With one function, the route is a parameter and the expectation stays the same for both values.

I considered simply adding a byte-stream case for one audio file. It would be shorter, but it would leave the junk, tag and cut variants on the file route, and those are the interesting ones. Flipping the parity rule in the random test would not help either, since each seed would still take a single route. Looping over both values at the point of opening covers the whole set without a second table of inputs.

Take seed 1 as an example. Under the present lines it is written to a file, `CreateSourceFromURL` must answer `VFW_E_INVALID_FILE_FORMAT`, and the byte-stream branch never runs. Seed 2 is the mirror image. Under the new lines seed 1 is opened as a file and then as a byte stream, and seed 2 likewise. After each opening the test expects `VFW_E_INVALID_FILE_FORMAT`, a null `source` and an idle server.

The long tag variant is a good example on the positive side. `WithID3v2Tag(file, 300000)` puts a ten-byte header and a body of 300000 bytes in front of the audio, so the audio begins at offset 300010. Today that input is played once, from a file, and the payload has to equal `file`. Afterwards it is played a second time from memory, where the source has to get past the same 300010 bytes and deliver the same payload.

The checks themselves do not get weaker. The payload size, the payload comparison and `ServerIdle` move inside the loop over the routes, so they apply to each one. `ServerIdle` has to sit inside that loop rather than after it, because otherwise an object left alive by the file route could be blamed on the byte stream. It also means the file route has finished with its objects before the next input reuses the temporary file name.

Setup failures need some thought. The random test now uses `ASSERT_FALSE(path.empty())` and an `ASSERT_EQ` on `MemoryByteStream`. `OpenBytes` returns an `HRESULT`, so it cannot use the fatal assertions. It returns `E_FAIL` when the file cannot be written, as `OpenAndPlay` already does, and passes on the failure of `MemoryByteStream`. An `E_FAIL` is not `VFW_E_INVALID_FILE_FORMAT`, so a disk problem still fails the test instead of passing as a refusal, although the test now goes on to the next input.

Reference counting stays simple. The present byte-stream branch releases its `IMFByteStream` once the resolver has answered, and `OpenBytes` does the same on success and on failure. When a source was created, it has to hold its own reference to the stream for as long as it plays. If it did not, playing from memory would break, which is another thing the refused random inputs cannot reveal.

For the URL beside the byte stream I keep the string that the random test already uses. The resolver picks the handler by extension, so the `.mpg` ending is the part that counts, and both routes end in `.mpg`. Both therefore lead to the same handler and differ only in where the bytes come from. A different extension would mix a second question into the comparison.

Diagnosis matters more once each input runs twice. The random test already traces the seed and the length, and the audio test traces the variant. I add a `SCOPED_TRACE` with `WayName(way)` inside each loop, so a failure reads as a file or a byte-stream problem straight away. The `ASSERT_EQ` on `OpenAndPlay` stays fatal, because comparing the payload of a playback that failed would only add noise.

What the tests should pin down is that the answer depends on the bytes and not on the route. Random data and `es_eac3.eac3` are refused with the same code both ways, and each audio variant gives the same payload both ways. The price is twice as many openings, which I accept because the inputs are small. I expect the byte-stream runs to pass with the program as it stands, since the same handler serves both routes, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Detection through Media Foundation's source resolver: random data is no
 // media and leaves nothing alive; real audio with junk in front of its first
 // frame, behind an ID3v2 tag or with its last frame cut opens and delivers
-// its frames.
+// its frames. Every input goes in twice: as a file opened by its URL and as
+// a byte stream in memory.
 #include <gtest/gtest.h>
 #include <mfapi.h>
 #include <vfwmsgs.h>
@@ -16,6 +17,41 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// How a client hands the bytes to the resolver. Detection answers for the
+// bytes, so the tests expect the same of both.
+enum class Way
+{
+    File,        // written to a file, opened by its URL
+    ByteStream,  // a byte stream of the client's own
+};
+
+const Way kWays[] = {Way::File, Way::ByteStream};
+
+const char* WayName(Way way)
+{
+    return way == Way::File ? "as a file" : "as a byte stream";
+}
+
+// The resolver's answer for the bytes, unchanged; E_FAIL when the file cannot
+// be written, or the failure to make the byte stream.
+HRESULT OpenBytes(Way way, const Bytes& bytes, IMFMediaSource** source)
+{
+    if (way == Way::File) {
+        std::wstring path = fixtures::WriteTemp("e2e_detect.mpg", bytes.data(), bytes.size());
+        if (path.empty())
+            return E_FAIL;
+        return mfprobe::CreateSourceFromURL(path.c_str(), source);
+    }
+    IMFByteStream* stream = nullptr;
+    HRESULT hr = e2e::MemoryByteStream(bytes.data(), bytes.size(), &stream);
+    if (FAILED(hr))
+        return hr;
+    // The URL is there for its extension, by which the handler is picked.
+    hr = mfprobe::CreateSourceFromByteStream(stream, L"http://host/random.mpg", source);
+    stream->Release();
+    return hr;
+}
+
 TEST(Detection, RandomDataIsRefusedLeavingNothingAlive)
 {
     for (uint32_t seed = 1; seed <= 32; seed++) {
@@ -23,24 +59,17 @@
             std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(length) + " bytes";
             SCOPED_TRACE(what);
             Bytes bytes = detection::RandomBytes(seed, length);
-            IMFMediaSource* source = nullptr;
-            if (seed % 2 == 1) {
-                std::wstring path = fixtures::WriteTemp("e2e_random.mpg", bytes.data(), bytes.size());
-                ASSERT_FALSE(path.empty());
-                EXPECT_EQ(mfprobe::CreateSourceFromURL(path.c_str(), &source), VFW_E_INVALID_FILE_FORMAT);
-            } else {
-                IMFByteStream* stream = nullptr;
-                ASSERT_EQ(e2e::MemoryByteStream(bytes.data(), bytes.size(), &stream), S_OK);
-                EXPECT_EQ(mfprobe::CreateSourceFromByteStream(stream, L"http://host/random.mpg", &source),
-                          VFW_E_INVALID_FILE_FORMAT);
-                stream->Release();
+            for (Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                IMFMediaSource* source = nullptr;
+                EXPECT_EQ(OpenBytes(way, bytes, &source), VFW_E_INVALID_FILE_FORMAT);
+                EXPECT_EQ(source, nullptr);
+                if (source != nullptr) {
+                    source->Shutdown();
+                    source->Release();
+                }
+                EXPECT_EQ(e2e::ServerIdle(), S_OK);
             }
-            EXPECT_EQ(source, nullptr);
-            if (source != nullptr) {
-                source->Shutdown();
-                source->Release();
-            }
-            EXPECT_EQ(e2e::ServerIdle(), S_OK);
         }
     }
 }
@@ -60,16 +89,13 @@
     buffer->Release();
 }
 
-// Opens the bytes as a file and plays them to the end: S_OK with the payload
-// of the single stream, or the failure.
-HRESULT OpenAndPlay(const Bytes& bytes, Bytes* payload)
+// Opens the bytes the given way and plays them to the end: S_OK with the
+// payload of the single stream, or the failure.
+HRESULT OpenAndPlay(Way way, const Bytes& bytes, Bytes* payload)
 {
     payload->clear();
-    std::wstring path = fixtures::WriteTemp("e2e_detect.mpg", bytes.data(), bytes.size());
-    if (path.empty())
-        return E_FAIL;
     IMFMediaSource* source = nullptr;
-    HRESULT hr = mfprobe::CreateSourceFromURL(path.c_str(), &source);
+    HRESULT hr = OpenBytes(way, bytes, &source);
     if (FAILED(hr))
         return hr;
     mfprobe::PresentationInfo info;
@@ -134,11 +160,14 @@
             variants.push_back({"long tag", detection::WithID3v2Tag(file, 300000), file});
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.what);
-            Bytes payload;
-            ASSERT_EQ(OpenAndPlay(v.bytes, &payload), S_OK);
-            EXPECT_EQ(payload.size(), v.payload.size());
-            EXPECT_TRUE(payload == v.payload);
-            EXPECT_EQ(e2e::ServerIdle(), S_OK);
+            for (Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                Bytes payload;
+                ASSERT_EQ(OpenAndPlay(way, v.bytes, &payload), S_OK);
+                EXPECT_EQ(payload.size(), v.payload.size());
+                EXPECT_TRUE(payload == v.payload);
+                EXPECT_EQ(e2e::ServerIdle(), S_OK);
+            }
         }
     }
 }
@@ -147,9 +176,12 @@
 {
     Bytes file;
     ASSERT_TRUE(fixtures::Read("es_eac3.eac3", &file));
-    Bytes payload;
-    EXPECT_EQ(OpenAndPlay(file, &payload), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(e2e::ServerIdle(), S_OK);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Bytes payload;
+        EXPECT_EQ(OpenAndPlay(way, file, &payload), VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_EQ(e2e::ServerIdle(), S_OK);
+    }
 }
 
 }  // namespace
